The verdict benchmark can report times that are not verdict times. The loop starts without making sure that the game window is on the screen and painted, so the first sample, and with it the slowest one, can include the window's own first paint. An input that gives no verdict, or leaves the word unpainted, is still timed and passes for a fast one. Timing should start once the window is shown and painted. A run should stop with a clear error when the window never appears, or when a press gives no verdict or no painted word before its release.

The opening comment promises the time from the input to the next word on the screen, with the slowest verdict beside the mean. The loop records something weaker. It takes the clock, sends a key or mouse press, calls word->repaint(), and hands the elapsed time to state.SetIterationTime and to slowest. Nothing in between asks whether the press gave a verdict or whether the label was painted. The number is therefore only as good as two assumptions that the loop does not check.

The first weakness is the start. After looking up the button and the word label, the code sets the focus and enters the loop at once. This code probably runs on the first turn of the event loop, when the window has been shown but, under X11 at least, the expose event may not have arrived. Qt then still has the whole window marked for painting, and the first word->repaint() can carry that work too. Since slowest is a maximum, one such sample is enough to spoil it for the whole run.

Suppose that the window's first paint costs 40 ms and an ordinary verdict 2 ms. Under the present lines the first iteration can take about 42 ms, slowest becomes 0.042, and every later 2 ms sample leaves it there. A reader who compares it with the 16 ms frame concludes that verdicts drop frames, although none did. With the window exposed and painted beforehand, the first sample is about 2 ms like the others, and slowest describes verdicts again.

The second weakness is an input with no effect. Suppose that PageDown stops reaching the game, and totalcount is 0 before the press and 0 after it. The present loop records the cost of delivering an ignored key and of painting the same word again, which probably looks like a very good verdict. Under the new lines, given compares 0 with 0 and is false, so the first iteration calls SkipWithError and leaves the loop. In a healthy run totalcount goes from 0 to 1, given is true, and the loop carries on.

For the start I use QTest::qWaitForWindowExposed on the frame, since QTest already drives the input here, and then frame->repaint() so that no part of the window is still waiting to be painted. Running one untimed verdict as a warm-up would be an alternative, but it would change the game's count and would still not show that the window ever appeared. If the wait fails, I call SkipWithError before the loop. Google Benchmark does not enter the loop body of a state that is already skipped, so control falls through to game->destroy(). That matters, because returning early would leave the modal game window open and its loop running.

To recognise a verdict I compare totalcount rather than the text of the label. Two draws in a row may give the same word, so an unchanged text does not prove that nothing happened, and such a check could fail a sound run. totalcount is the program's own count in its shared state, and I take it to rise with each verdict. I only ask that it differs from its value before the press, so the check does not depend on where the count starts.

Painting needs its own check, because QWidget::repaint() silently does nothing for a hidden widget or one with updates disabled. A small event filter on the word label counts its QEvent::Paint events and passes them all on, so the label paints as before. It needs no signals or slots, and so no Q_OBJECT. Its cost inside the timed part is one type comparison and perhaps an increment for each event the label gets, which is negligible beside a paint. It lives on the stack next to the loop, and Qt drops a filter whose object has gone, so it does not matter whether the filter or the label goes first.

The moment of the checks matters. I read both results right after the elapsed time is taken, before the key or button is released, because the release is outside the timed part. A verdict that came only on release would otherwise satisfy the check while its cost went unmeasured. I act on the results after the release, so the key or button is never left down when the loop breaks. The earlier reads of totalcount and of the paint count happen before start is taken, so they add nothing to the sample.

This file is itself a measurement, so its checks take the place of a separate test. By hand, the cases to confirm are a normal run for both the mouse and the key, which should finish without an error, and a run where the press is sent to a widget that ignores it, which should stop at its first iteration with the verdict message. The opening comment also has to state the new rules, since it is where a reader learns what the times mean.

@@ -1,7 +1,9 @@
 // A verdict in the game window, from the input to the next word on the screen, by the mouse on
 // "正确" and by the clicker's PageDown, through the Qt kit (offscreen unless QT_QPA_PLATFORM says
 // otherwise; under X11 the paint is flushed to the X server). A frame is 16 ms: the slowest
-// verdict of a run is given beside the mean.
+// verdict of a run is given beside the mean. The timing starts once the window is on the screen
+// and painted. A run ends with an error when the window does not come, or as soon as an input
+// has given no verdict, or the word is not painted, before the button or key is let go.
 #include "bench/common/libraries.h"
 #include "game/gamewindow.h"
 #include "kit/qt/qtkit.h"
@@ -10,6 +12,8 @@
 #include "services/scripted/scripted.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +26,24 @@
 
 namespace vantrel::bench {
 namespace {
+
+// Counts the paint events a widget gets, and lets every event through.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 void Verdict(benchmark::State& state, bool bykey) {
     std::ostringstream log;
@@ -37,8 +59,18 @@
         QWidget* frame = game->frame();
         auto* button = frame->findChild<QPushButton*>(QStringLiteral("zhengquebtn"));
         QWidget* word = frame->findChild<QWidget*>(QStringLiteral("xianshibiaoqian"));
+        // The window's own first paint is done before the first verdict, not charged to it.
+        if (QTest::qWaitForWindowExposed(frame)) {
+            frame->repaint();
+        } else {
+            // The loop below does not start after an error; the window is still destroyed.
+            state.SkipWithError("the game window did not come on the screen");
+        }
         button->setFocus();
+        const PaintCounter paints(word);
         for (auto _ : state) {
+            const auto countbefore = program.state().totalcount;
+            const int paintsbefore = paints.count();
             const auto start = std::chrono::steady_clock::now();
             if (bykey) {
                 QTest::keyPress(button, Qt::Key_PageDown);
@@ -49,12 +81,23 @@
             word->repaint();
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Read before the release: what only the release brings about was not timed.
+            const bool given = program.state().totalcount != countbefore;
+            const bool painted = paints.count() != paintsbefore;
             state.SetIterationTime(took);
             slowest = std::max(slowest, took);
             if (bykey) {
                 QTest::keyRelease(button, Qt::Key_PageDown);
             } else {
                 QTest::mouseRelease(button, Qt::LeftButton);
+            }
+            if (!given) {
+                state.SkipWithError("an input gave no verdict");
+                break;
+            }
+            if (!painted) {
+                state.SkipWithError("a verdict left the word unpainted");
+                break;
             }
         }
         game->destroy();
